The on-screen keyboard's learn checks deal with drum slots such as kick and perc1, so nothing pins down what happens when a measure slot learns its key from a press. That case is riskier, because the pressed key becomes a bar key at that very moment and could start the bar at once. Please cover it for measure3. The learning press should start no bar and sound nothing, the next press should request bar 2, and the former key should request nothing. After such a learn, the keyboard's key roles should also follow the move.

The learns around the place where I want the new test concern drum slots. One test ends by checking that kick holds measure1Note, and the comment after it talks about perc1 and the snare. A measure slot can be armed in the same way, since armLearn accepts any slot from 0 to 29 and the measure keys follow the 22 drum slots. I want the same certainty for such a slot, and I take measure3Slot because the measure key test already works with it.

The measure case has its own way of going wrong. Once learnNote has stored the note, the pressed key belongs to a measure slot. If the handler went on after the learn and looked the note up again, it would request the bar it had only just been given. A drum learn fails differently, because there the leftover effect is an audition. A test for this case therefore has to look at playRequestBar, currentBar and the audition queue together.

I press snareNote as the learning key instead of an unmapped one, because note 38 makes both mistakes visible. A press that continued under the new mapping would request bar 2, and one that continued under the old mapping would audition the snare. With measure3Slot armed, the first press of 38 should leave playRequestBar at -1, the queue empty and currentBar at 0. The slot should then hold 38 and the snare slot UNMAPPED, since learnNote removes the note from every other slot. The second press of 38 should give bar 2, still without an audition. It also shows that the learn really ended, and the learnSlot and learnDone checks say so directly.

The former key matters as well. Note 64 is measure3's key before the learn, and afterwards the slot holds 38, so pressing 64 should request nothing. This check is only meaningful if playRequestBar is cleared first, because the press of 38 just before it leaves a 2 there. The measure key test already has that problem near its end: it writes -1 over the 2 from earlier presses, presses snare2Note and then reads the request.

Since the new test needs that sequence three times, I put it into a small fixture helper, barRequestedBy, which clears the request, presses the key and returns what was requested. The end of the measure key test can use it too. For note 40 the result is the same as today: the request goes from 2 to -1, the press sets it to 2, and the check compares it with 2. The part of the comment there about the stale value moves to the helper, while the explanation of the two claims on note 40 stays beside the press. I considered repeating the three steps each time, but a forgotten reset would let a stale bar pass as a fresh one.

The key roles deserve one more step at the end of their test. At that point measure3Slot still holds note 40 through a direct write, and the drum slot with note 40 has kept it. If I arm measure3Slot, press unmappedNote and refresh, note 61 should become a bar key for bar 2 and note 40 should stop being one. Nothing hides the drum slot's claim any longer, so note 40 should be a drum key of the snare lane again. A refresh that only added roles would leave 40 in barKeys, and the count of 0 catches that.

I count keys before indexing barKeys and articulationInfo in that step, because indexing a map inserts a missing key and would hide its absence. Both counts are ASSERTs, so the values are read only when the entries exist. The press goes through noteOn, so the step exercises the keyboard's own learn and not another direct write to the slot.

I deliberately leave the release of the learning key unchecked. By then the key belongs to a measure slot, so its release probably raises stopRequest, and I do not want to fix that behaviour without deciding whether it is intended. The checks rely on what MidiMapping documents for learnNote and on the bar key behaviour already tested, so I expect them to hold without any change to the editor.

@@ -63,6 +63,15 @@
     void noteOn (int note, int velocity = 100) { access().keyboardNoteOn (note, velocity); }
     void noteOff (int note) { access().keyboardNoteOff (note); }
 
+    // Presses a key and returns the bar it requested, -1 for none. The request is cleared first,
+    // because nothing here consumes it and an earlier press's bar would pass for this one's.
+    int barRequestedBy (int note)
+    {
+        processor().playRequestBar = -1;
+        noteOn (note);
+        return processor().playRequestBar.load();
+    }
+
     EditorFixture fixture { EditorFixture::Content::none };
 };
 
@@ -92,6 +101,27 @@
     EXPECT_EQ (hits[0].lane, (int) DrumConstants::kick);
     EXPECT_EQ (hits[0].velocity, 90);
     EXPECT_EQ (slotNote ("kick"), measure1Note);
+}
+
+// The learning press turns its key into a bar key, yet must not start the bar it was just given.
+TEST_F (Keyboard, AMeasureSlotLearnsItsKeyAndTheLearningPressStartsNoBar)
+{
+    mapping().armLearn (measure3Slot);
+
+    // On the snare's note a press that went on after the learn would show either way: as bar 2
+    // under the new mapping, as a snare hit under the old one.
+    EXPECT_EQ (barRequestedBy (snareNote), -1) << "no bar starts";
+    EXPECT_EQ (processor().currentBar.get(), 0) << "the lanes keep their bar";
+    EXPECT_TRUE (takeAuditions (processor()).empty()) << "nothing sounds";
+    EXPECT_EQ (mapping().slots[measure3Slot].note.load(), snareNote);
+    EXPECT_EQ (slotNote ("snare"), MidiMapping::UNMAPPED);
+    EXPECT_EQ (mapping().learnSlot.load(), -1);
+    EXPECT_TRUE (mapping().learnDone.load());
+
+    // The learn is over: the key now plays the bar and no longer the snare.
+    EXPECT_EQ (barRequestedBy (snareNote), 2);
+    EXPECT_EQ (barRequestedBy (measure3Note), -1) << "the former key has no role left";
+    EXPECT_TRUE (takeAuditions (processor()).empty());
 }
 
 // Once a rendered MIDI note has completed the learn, the keyboard must find nothing armed. If it
@@ -238,12 +268,9 @@
 
     // A measure key that another slot's learn moved onto a drum note is a bar key first.
     mapping().slots[measure3Slot].note = snare2Note;
-    // Still 2 from the earlier presses; with -1 in its place, a 2 below can only come from the new
-    // press. The slot was written directly and not learned, so the drum slot that had note 40
-    // keeps it as well and the key has two claims.
-    processor().playRequestBar = -1;
-    noteOn (snare2Note);
-    EXPECT_EQ (processor().playRequestBar.load(), 2);
+    // The slot was written directly and not learned, so the drum slot that had note 40 keeps it as
+    // well and the key has two claims.
+    EXPECT_EQ (barRequestedBy (snare2Note), 2);
     EXPECT_TRUE (takeAuditions (processor()).empty());
 }
 
@@ -409,6 +436,17 @@
     // With the notes in order, a first entry of 36 shows that nothing below the keyboard's range
     // got in.
     EXPECT_EQ (*keys.mappedNotes.begin(), kickNote);
+
+    // A learn moves the bar role from note 40 to the pressed key. The drum slot kept note 40 all
+    // along, so that key is a drum key again.
+    mapping().armLearn (measure3Slot);
+    noteOn (unmappedNote);
+    editor().refreshKeyboardMapping();
+    ASSERT_EQ (keys.barKeys.count (unmappedNote), 1u);
+    EXPECT_EQ (keys.barKeys[unmappedNote], 2);
+    EXPECT_EQ (keys.barKeys.count (snare2Note), 0u);
+    ASSERT_EQ (keys.articulationInfo.count (snare2Note), 1u);
+    EXPECT_EQ (keys.articulationInfo[snare2Note].lane, (int) DrumConstants::snare);
 }
 
 TEST_F (Keyboard, NoteActivityLightsKeysAndEndsUnlitForAPressAndReleaseInOneTick)
